The close request tests start children whose user interface thread already listens for SIGTERM and SIGINT. A request that arrives while the program is still starting, before that thread listens, is not covered. Such a request should end the process by that signal without the grace period, so please pin that down for both signals.

Each child in runChild calls CloseSignals::install() first, whatever its Child value, and reports that it is ready afterwards. That call marks the user interface thread as listening, so every signal sent to a child arrives in that later state. CloseSignals promises something different for the time between start() and install(): a request then ends the process at once by the signal's default action. If the watcher wrongly waited out the grace period there, or dropped the request, these children could not reveal it.

I add a Child value, NotYetListening, for which runChild calls CloseSignals::start() and never install(). The child then shares the pause loop with Child::Blocked, because it must not end by itself. Reusing Child::Blocked as it stands would not do, since that child has already called install() and is therefore entitled to the grace period. I also prefer one branch at the top of runChild to a second child function, because the ready byte and the pause loop stay common to both cases. The closeRequests descriptor starts as -1 and is only set by install(); the new child never gets as far as polling it.

The ready byte is written after start() returns, so the signal cannot reach a child that has not yet blocked it. If the watcher thread is not waiting yet at that moment, the blocked signal should simply stay pending until it is, so I expect no race there.

The test has to check both how the child ends and how soon. With SIGTERM, a child that runs install() and then pauses is ended only after CloseSignals::Grace, which is 1500 ms. The new child should give WIFSIGNALED true and WTERMSIG equal to SIGTERM, with ended.took below Grace. SIGINT should give the same with its own number. The upper bound matters most, because a watcher that waited first would still end the child by the right signal and pass the other two checks.

@@ -23,14 +23,19 @@
     Closes, // answers the pipe and ends by itself, with the signal's number as its status
     ClosesAsAHack, // answers the pipe, then ends by the signal that asked
     StartsAnewAsAHack, // answers the pipe, would start another program, then ends as a hack
+    NotYetListening, // has started the watcher only, as a program does early in main
 };
 
 [[noreturn]] void runChild(Child what, int ready)
 {
-    const int closeRequests = CloseSignals::install();
+    int closeRequests = -1;
+    if (what == Child::NotYetListening)
+        CloseSignals::start();
+    else
+        closeRequests = CloseSignals::install();
     const char byte = 1;
     [[maybe_unused]] auto written = ::write(ready, &byte, 1);
-    if (what == Child::Blocked) {
+    if (what == Child::Blocked || what == Child::NotYetListening) {
         for (;;)
             ::pause();
     }
@@ -94,6 +99,17 @@
     }
 }
 
+TEST(CloseSignals, ARequestBeforeTheProgramListensEndsItAtOnce)
+{
+    for (const int signal : { SIGTERM, SIGINT }) {
+        const Ended ended = closeChild(Child::NotYetListening, signal);
+        ASSERT_TRUE(WIFSIGNALED(ended.status)) << strsignal(signal);
+        EXPECT_EQ(WTERMSIG(ended.status), signal);
+        // No thread could answer the request yet, so there is no grace period.
+        EXPECT_LT(ended.took, CloseSignals::Grace) << strsignal(signal);
+    }
+}
+
 TEST(CloseSignals, AProgramThatAnswersClosesByItself)
 {
     for (const int signal : { SIGTERM, SIGINT }) {
